The ClickHouse tests never open ClickHouseBackend with its read-only option, although a read-only backend promises to behave differently: a database without the history's tables is an error, and the tables are not made. A program that only looks at the history depends on that promise, so please cover it. The tests should show that every query fails while there is no history, that the rows appear once a writer has stored them, and that a read-only reader reports a fault during an outage and answers again afterwards. The simulated-hour comparison should read ClickHouse read-only, as it already does for SQLite.

ClickHouseBackend takes a second constructor argument, readOnly, which defaults to false. Its header says that a read-only backend treats a database without the history's tables as an error and does not make them, as a missing file is for the embedded store. The tests leave that argument at its default. In the simulated-hour test this is easy to see: SQLite is reopened with true as its last argument, while the ClickHouse side is reopened as plain reader(o).

The gap matters because the two modes differ exactly where a mistake is quiet. A writable backend on a fresh database answers queries with empty lists and an ok status, which is right for a program about to write. If a read-only backend did the same, a mistyped database name would look like a history with no flights in it. No test would notice if the flag stopped having an effect.

I want one helper that asks all five read queries, namely flights, track, positions, stats and coverage. For each it expects a status that is not ok, a message that is not empty, and no rows. Each query gets its own HistoryStatus, because with a shared one a fault left by the flights query could hide a later query that forgot to set its status. SCOPED_TRACE carries the situation, and the query's name is added to each expectation, so a failure says which query misbehaved and when.

I do not compare the fault with a particular HistoryFault value, nor match the message text. The interface promises a fault and one line for the user, but it does not say which fault a missing table or an unreachable server maps to. Pinning that down would test a guess. The same caution applies to calling write on a read-only backend: the header says nothing definite about the result, so I leave it out of the new cases.

The main case needs a database that no writable backend has touched, since the first write probably creates the tables. A separate test with a name from freshDatabase gives that, which is safer than slipping the check into a test that already has a writer. The helper runs twice on the same reader. If the first round of queries created the tables as a side effect, the second round would find them and return empty answers with an ok status, so the second call is what tests the "not made" half of the promise.

Then a writable backend in an inner scope stores one flight, five positions and one minute with one coverage cell, and flushes. The flush is necessary because write only queues rows. With a start time of 1797500040000 the positions run one second apart up to 1797500044000, and asking for start to start + 4000 returns all five because both ends are included. The same reader that failed before must now give one flight with callsign KLM1023, five track points, five positions, one minute and one cell. Keeping the reader object also shows that an early failure does not stick to it.

For a concrete comparison, take flights({}) on an untouched database. Through a backend opened as ClickHouseBackend(o), the result is an empty list and status.ok() is true. Through ClickHouseBackend(o, true), the list is also empty but status.ok() must be false with a message. Only the status separates the two, so checking the rows alone would prove nothing, and the helper checks both.

The outage test is the natural place for the other kind of failure, since it already stops and starts a server of its own. I open a read-only reader after the first flush and have it read the 1000 points of aircraft 1, so that it has spoken to the server before the stop. The failing queries come after the checks that the writer finds the server unreachable and holds 2400 rows, when the server is certainly away. After the restart and the flush, the same reader must return the 2400 points of aircraft 2. The reader never writes, so it should not disturb the writer's counts or its single "trying again" report.

In the simulated-hour test I pass true when the second ClickHouse backend is opened. Every comparison there stays as it is, and the two stores are then read under the same conditions. It also exercises the read-only path on a realistic amount of data. Reading through a writable backend is still covered by the outage test, where store answers track itself.

What remains to be confirmed is run time and behaviour against a real server. A refused connection on 127.0.0.1 should return quickly, and each request has a 2000 ms timeout in the outage test, so five failing queries should add little. The new test needs the shared server and uses NEED_CLICKHOUSE, so it skips when none is set.

@@ -110,6 +110,25 @@
         b.positions.push_back({address, fromMs + uint64_t(i) * 1000, 50.0 + i * 1e-4, 8.0 + i * 1.7e-4, i % 3 != 0,
                                30000 + i});
     return b;
+}
+
+// Asks each of the five read queries and expects a fault with a message and no rows, as when the
+// history is missing or the server is away.
+void expectEveryQueryFails(ClickHouseBackend& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto expectFault = [](const char* query, bool noRows, const HistoryStatus& status) {
+        EXPECT_FALSE(status.ok()) << query;
+        EXPECT_FALSE(status.message.empty()) << query;
+        EXPECT_TRUE(noRows) << query;
+    };
+    // A status for each query, so that one query's fault cannot stand in for another's.
+    HistoryStatus flights, track, positions, stats, coverage;
+    expectFault("flights", store.flights({}, &flights).empty(), flights);
+    expectFault("track", store.track(1, 0, kHistoryForever, &track).empty(), track);
+    expectFault("positions", store.positions(0, kHistoryForever, &positions).empty(), positions);
+    expectFault("stats", store.stats(0, kHistoryForever, &stats).empty(), stats);
+    expectFault("coverage", store.coverage(0, kHistoryForever, &coverage).empty(), coverage);
 }
 
 // Report lines are kept under a mutex so they can be added while the test reads them.
@@ -317,6 +336,47 @@
     EXPECT_EQ(pruned.removed, 20u + 1u + 1u + 2u); // positions, the short flight, the first minute and its cells
 }
 
+TEST(ClickHouseBackend, ReadOnlyNeedsAHistoryAndDoesNotMakeOne)
+{
+    NEED_CLICKHOUSE(server);
+    ClickHouseOptions o = *server;
+    o.database = freshDatabase("readonly");
+    ClickHouseBackend reader(o, true);
+    expectEveryQueryFails(reader, "nothing written yet");
+    // Had the first round made the tables, this one would get empty answers without a fault.
+    expectEveryQueryFails(reader, "asked a second time");
+
+    const uint64_t t0 = 1797500040000; // the start of a minute
+    {
+        HistoryBatch b = positionsBatch(0x4840D6, t0, 5);
+        FlightRow f;
+        f.address = 0x4840D6;
+        f.firstSeenMs = t0;
+        f.lastSeenMs = t0 + 4000;
+        f.callsigns = "KLM1023";
+        b.flights.push_back(f);
+        MinuteStatsRow m;
+        m.minuteMs = t0;
+        m.messages = 7;
+        m.coverage = {{10, 2, 150000.5, 51.2, 9.1}};
+        b.minutes.push_back(m);
+        ClickHouseBackend store(o);
+        ASSERT_TRUE(store.write(b).ok());
+        ASSERT_TRUE(store.writer().flush(std::chrono::seconds(20)));
+    }
+
+    // The reader that failed before now finds every kind of row.
+    HistoryStatus status;
+    const auto flights = reader.flights({}, &status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].callsigns, "KLM1023");
+    EXPECT_EQ(reader.track(0x4840D6, t0, t0 + 4000).size(), 5u);
+    EXPECT_EQ(reader.positions(t0, t0 + 4000).size(), 5u);
+    EXPECT_EQ(reader.stats(t0, t0).size(), 1u);
+    EXPECT_EQ(reader.coverage(t0, t0).size(), 1u);
+}
+
 TEST(ClickHouseWriter, KeepsRowsWhileTheServerIsAwayAndCountsWhatDoesNotFit)
 {
     // The test skips only when there is no shared server and no clickhouse-server binary either.
@@ -344,6 +404,9 @@
     const uint64_t t0 = 1797500000000;
     ASSERT_TRUE(store.write(positionsBatch(1, t0, 1000)).ok());
     ASSERT_TRUE(store.writer().flush(std::chrono::seconds(20))) << reports.all();
+    // A read-only reader that has reached the server before the outage.
+    ClickHouseBackend reader(o, true);
+    EXPECT_EQ(reader.track(1, 0, kHistoryForever).size(), 1000u);
 
     // Away, and back before more came than the queue holds: nothing lost.
     server.stop();
@@ -355,10 +418,12 @@
     }
     EXPECT_FALSE(store.writer().counts().reachable);
     EXPECT_EQ(store.writer().counts().queued, 2400u);
+    expectEveryQueryFails(reader, "the server is away");
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(store.writer().flush(std::chrono::seconds(30))) << reports.all();
     EXPECT_EQ(store.writer().counts().lost, 0u);
     EXPECT_EQ(store.track(2, 0, kHistoryForever).size(), 2400u);
+    EXPECT_EQ(reader.track(2, 0, kHistoryForever).size(), 2400u); // the same reader answers again
     // The whole outage gives a single "trying again" report, not one per retry.
     EXPECT_EQ(reports.containing("trying again").size(), 1u) << reports.all();
     EXPECT_EQ(reports.containing("takes rows again; nothing was lost").size(), 1u) << reports.all();
@@ -453,8 +518,9 @@
 
     auto sqlite = openSqliteHistory((dir.path() / "history.db").string(), &status, true);
     ASSERT_TRUE(sqlite) << status.message;
-    // A second backend on the same database reads back what the first one wrote.
-    ClickHouseBackend reader(o);
+    // A second backend on the same database, read-only like the SQLite one above, reads back what
+    // the first one wrote.
+    ClickHouseBackend reader(o, true);
     const auto want = sqlite->flights({});
     const auto got = reader.flights({}, &status);
     ASSERT_TRUE(status.ok()) << status.message;
